Nothing checks what happens when the author cancels the colour dialog opened from the background swatch of an image-and-text page (type 2) or a text page (type 29). A new page whose dialog is cancelled should demonstrably keep its background and its unchecked own-background box, so that a regression cannot silently give pages a background nobody chose.

The background swatches of types 2 and 29 do two things when a colour is accepted: they apply the colour and they check the own-background box, `snfd` or `sfdicta`. The cancelled path has to do neither. The box matters most here, because a background is stored only while its box is checked. A handler that checked the box before looking at the dialog's answer would turn the book's colour into the page's own background, and I know of no check on these two swatches that would catch it.

The fixture already has what I need. `finxircor` installs a stand-in that records each opening colour in `coresiniciais` and returns nothing when `proximacor` is invalid. I put the cancelled press in a small fixture helper, because a cancellation test has a trap: if the press never opens the dialog, every "nothing changed" expectation still passes. The helper therefore also expects `coresiniciais` to grow by exactly one, and it prints the swatch name on failure. Writing the press out in the test for each swatch would work too, but it would make that count easy to forget.

For type 2 I set the book's `corfondo` to "ccddee". After the cancelled press, field 18 must still be "CCDDEE" and `snfd` must be unchecked. For type 29 I read the Base colour of `txdicta` before the press and expect the same colour afterwards, with `sfdicta` unchecked. Comparing with the earlier value avoids assuming which default colour the editor shows. Today a handler that checked `sfdicta` on cancel would go unnoticed; with the new case, the `EXPECT_FALSE` on that box fails.

Both pages are new, so their boxes start unchecked and a wrongly checked box is visible at once. The helper takes the press position as an argument, since swatches may differ in size, and both calls use (60, 30). Only test code is affected, so the program behaves as before. I expect the case to pass as things stand, because the dialog's contract is to return no colour when it is cancelled.

@@ -52,6 +52,13 @@
   // Finds the display by object name alone, with no page type, since these pages are looked up
   // without a tab.
   TVisorHtml *visor(const char *nome) { return w<TVisorHtml>(nome); }
+  // Presses the colour swatch at p and cancels its dialog, which must have opened once.
+  void cancelarcor(const char *mostra, QPoint p) {
+    const size_t antes = coresiniciais.size();
+    proximacor = QColor();
+    rato(w(mostra), QEvent::MouseButtonPress, p);
+    EXPECT_EQ(coresiniciais.size(), antes + 1) << mostra;
+  }
   // Creates the file with the given content through novoficheiro and returns its path as a
   // std::string, ready for seleccionar.
   std::string ficheiro(const char *nome, const QByteArray &contido) {
@@ -315,6 +322,20 @@
   form->abrirpaxina(false);
   EXPECT_EQ(form->libro.actual().campos[18], "CCDDEE");
   EXPECT_EQ(gui::corde(w("ctfondo")), "CCDDEE");
+}
+
+// Only an accepted colour gives the page its own background: a cancelled dialog leaves the box off.
+TEST_F(Informacion, CancelledBackgroundDialogKeepsTheBookBackground) {
+  form->libro.prop.corfondo = "ccddee";
+  nova(2);
+  cancelarcor("ctfondo", {60, 30});
+  EXPECT_EQ(form->libro.actual().campos[18], "CCDDEE");
+  EXPECT_FALSE(w<QCheckBox>("snfd")->isChecked());
+  nova(29);
+  const QColor base = w("txdicta")->palette().color(QPalette::Base);
+  cancelarcor("Panel48", {60, 30});
+  EXPECT_EQ(w("txdicta")->palette().color(QPalette::Base), base);
+  EXPECT_FALSE(w<QCheckBox>("sfdicta")->isChecked());
 }
 
 // visuais and textos record which display each call was given: premido fills the first, the editar
